An input that starts as UTF-16 text is refused, because its lines would all be read wrong. Text in UTF-32 deserves the same treatment but gets it only when it starts with the little-endian byte-order mark, which happens to begin like the UTF-16 one. Please also refuse input that starts with the big-endian UTF-32 mark, and input without a mark whose first two characters are ASCII in UTF-32 of either byte order. Report it as the same failure as UTF-16, also from `refused_as_utf16`, and make detection work when the first bytes arrive in short reads.

`check_start()` decides from the first bytes whether the input can be read as text at all. It refuses the two UTF-16 marks, FF FE and FE FF, and it asks `starts_as_utf16` about input without a mark. A refused input gets `Failure::kUtf16` and hands out nothing. The reason for refusing applies to UTF-32 just as much: the reader works on bytes, so each character would drag three extra bytes into its line.

UTF-32 is covered by accident in one case only. Its little-endian mark is FF FE 00 00, and the test for `kUtf16LittleEndian` already matches the first two of those bytes. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The check for text without a mark expects zero and nonzero bytes to alternate, and UTF-32 has runs of three zero bytes, so that check rejects it too.

Take the bytes 00 00 FE FF 00 00 00 41, a big-endian mark and the letter A. Today `little` becomes false at index 0, because that byte is zero, and `big` becomes false at index 1, because a nonzero byte is expected there. `utf16_known` is therefore true and `utf16` false, no mark matches, and the input is accepted as ordinary text. With the new constant `kUtf32BigEndian`, `start.starts_with(kUtf32BigEndian)` is true and the failure is set.

For text without a mark, take 41 00 00 00 42 00 00 00, which is AB in little-endian UTF-32. Today `little` survives indexes 0 and 1 and fails at index 2, where the byte is zero, while `big` fails at index 0. The input passes as text. Under a rule for four-byte units, every byte whose index is not a multiple of four has to be zero and the others nonzero. All eight bytes fit, so the input is refused.

I prefer to give the existing function a `width` parameter rather than write a second one next to it. The idea is the same for both encodings: two ASCII characters, each with one nonzero byte, at the front of the unit for little-endian and at the back for big-endian. With `width` 2 the conditions `i % width != 0` and `i % width != width - 1` amount to the present `i % 2 == 1` and `i % 2 == 0`, and `2 * width` gives the present 4. The UTF-16 answers therefore do not move. The name has to change, since it no longer speaks of UTF-16 alone; the function sits in the anonymous namespace, so no other file can depend on the old name.

Requiring two characters means eight bytes for UTF-32. I could settle for four, but 41 00 00 00 is weak evidence, and the UTF-16 rule already asks for two characters. An input that ends after a single unmarked UTF-32 character thus stays accepted, as it is now. Eight zero bytes are not refused either, because both patterns need a nonzero byte in every unit.

Short reads need care, because the decision must not be made too early. The last branch of `check_start()` returns without setting `start_checked_` while more bytes could change the answer. After 41 00 00 the UTF-16 question is settled, but the UTF-32 one is open, so the branch must also wait on `utf32_known`. After 00 00 FE both patterns are already ruled out, yet the mark is one byte short; `kUtf32BigEndian.starts_with(start)` covers that state. Because the branch still requires `!at_end_`, an input that ends early is accepted instead of waiting for bytes that never come. Ordinary text such as AB rules out all four patterns by its second byte, so it waits no longer than today.

The constant has a trap. Initialising a `std::string_view` from a plain literal stops at the first zero byte, which would make this mark empty, and every input starts with an empty string. The length 4 must be passed explicitly.

As for reporting, I keep `Failure::kUtf16` and do not introduce a separate value. `Failure` is a public type that other code probably switches on, and little-endian UTF-32 with a mark already ends up there. The web entry point returns the result of `refused_as_utf16`, so it starts answering 1 for these inputs as well. That is the intended effect, and a comment at the definition should say so, since the name suggests otherwise. How many bytes that caller passes still has to be checked: text without a mark needs at least eight to be recognised.

Tests should pin down the big-endian mark and both unmarked byte orders, each read whole and one byte at a time, with `failure()` equal to `kUtf16` and no line handed out. Against false alarms, they should check that 41 00 00 00 alone and a run of zero bytes are still accepted. The existing UTF-16 cases guard the generalised conditions.

@@ -13,6 +13,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+// The little-endian mark of UTF-32, FF FE 00 00, starts with that of UTF-16
+// and needs no constant. The length is given since the mark has zero bytes.
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
 
 std::size_t first_capacity(const ByteSource& source, std::size_t block_size) {
   const auto expected = source.expected_size();
@@ -23,22 +26,24 @@
                   std::max(static_cast<std::size_t>(*expected) + 1, TextInput::kSmallestBlock));
 }
 
-// Whether `start`, the first bytes of the input, is text in UTF-16 without
-// a byte-order mark: its first two characters, being ASCII as a list's
-// codes and marks are, each have a zero byte beside them, little- or
-// big-endian. A list in a single-byte encoding or UTF-8 never starts so: its
-// first line would end at the first zero byte. `complete` is false while
-// fewer than four bytes may still become more.
-bool starts_as_utf16(std::string_view start, bool* complete) {
+// Whether `start`, the first bytes of the input, is text in units of `width`
+// bytes (2 for UTF-16, 4 for UTF-32) without a byte-order mark: its first
+// two characters, being ASCII as a list's codes and marks are, each fill
+// the rest of their unit with zero bytes, little- or big-endian. A list in
+// a single-byte encoding or UTF-8 never starts so: its first line would end
+// at the first zero byte. `complete` is false while fewer bytes than two
+// units may still become such a start.
+bool starts_as_wide_text(std::string_view start, std::size_t width, bool* complete) {
+  const std::size_t needed = 2 * width;
   bool little = true;
   bool big = true;
-  for (std::size_t i = 0; i < 4 && i < start.size(); ++i) {
+  for (std::size_t i = 0; i < needed && i < start.size(); ++i) {
     const bool zero = start[i] == '\0';
-    little = little && zero == (i % 2 == 1);
-    big = big && zero == (i % 2 == 0);
+    little = little && zero == (i % width != 0);
+    big = big && zero == (i % width != width - 1);
   }
-  *complete = start.size() >= 4 || !(little || big);
-  return start.size() >= 4 && (little || big);
+  *complete = start.size() >= needed || !(little || big);
+  return start.size() >= needed && (little || big);
 }
 
 }  // namespace
@@ -144,8 +149,12 @@
   // No line has been handed out yet: read_to_line_end() waits for this.
   const std::string_view start(buffer_.get(), end_);
   bool utf16_known = false;
-  const bool utf16 = starts_as_utf16(start, &utf16_known);
-  if (start.starts_with(kUtf16LittleEndian) || start.starts_with(kUtf16BigEndian) || utf16) {
+  bool utf32_known = false;
+  const bool utf16 = starts_as_wide_text(start, 2, &utf16_known);
+  const bool utf32 = starts_as_wide_text(start, 4, &utf32_known);
+  if (start.starts_with(kUtf16LittleEndian) || start.starts_with(kUtf16BigEndian) ||
+      start.starts_with(kUtf32BigEndian) || utf16 || utf32) {
+    // UTF-32 is refused as UTF-16 is, and for the same reason.
     failure_ = Failure::kUtf16;
     at_end_ = true;
     end_ = 0;  // nothing of it is handed out
@@ -155,12 +164,15 @@
     passed_over_byte_order_mark_ = true;
   } else if (!at_end_ &&
              (kByteOrderMark.starts_with(start) || start == kUtf16LittleEndian.substr(0, 1) ||
-              start == kUtf16BigEndian.substr(0, 1) || !utf16_known)) {
+              start == kUtf16BigEndian.substr(0, 1) || kUtf32BigEndian.starts_with(start) ||
+              !utf16_known || !utf32_known)) {
     return;  // a short read: the next one tells
   }
   start_checked_ = true;
 }
 
+// True for a start in UTF-32 as well, which TextInput refuses as the same
+// failure.
 bool refused_as_utf16(std::string_view start) {
   MemorySource source(start);
   TextInput input(source);
